The smbios command works out the layout of its dump file twice: once to find the buffer size, and again while it copies the logs behind the table. The two calculations agree only because both go through the logs in the same order and start from the same sum, so a change to one can silently break the other. The layout should be decided in a single place that the buffer size, the log copies and the rewritten log addresses all rely on, and the command itself should read as a short series of steps. The dump file and the messages must stay exactly as they are.

The dump consists of an entry point area of 0x20 bytes, then the table, then the memory-mapped logs one after another. Nothing in the present code states that layout as data. It exists only as arithmetic in ProbeSmbios, and that arithmetic is done twice.

The first calculation sets Size to kTableOffset + View.Length and adds Logs[Index].Length for each log, and the result is the allocation size. The second sets Tail to the same kTableOffset + View.Length and adds the same lengths again while the logs are copied. Tail serves both as the destination in Dump and, cast to 32 bits, as the new address in the log's structure. A comment has to explain that the order is the same as the one in which Size was summed, which shows that the code relies on an agreement it does not enforce.

The output is correct today. The risk lies in the next change: if someone gives the logs an alignment or puts something between the table and the first log, both sums need the same treatment. If only Tail is changed, the copy runs past the end of the buffer. If only Size is changed, the file ends in bytes that belong to nothing.

FindLogs is the natural place to settle the layout, because it already meets the logs in the order in which they go into the file. When it records a log, it knows the length and can know how much of the file is already taken. I therefore let each LOG_PLACE carry a FileOffset, and I put the log array, the number of logs and the total size together in a DUMP_LAYOUT. Since the function now plans the file as well as finding the logs, I rename it PlanDump. It sits in the unnamed namespace, so no other source file can depend on the old name.

The layout needs one running value, Layout->Size. It starts at kTableOffset + View->Length, each log takes the current value as its FileOffset, and then the log's length is added. At the end of the walk the same value is the size of the file. The end of the last log and the end of the buffer are then the same number by construction, where two loops have to arrive at it separately now.

Take a table of 0x500 bytes with two logs of 0x100 and 0x80 bytes. Under the present code the first loop gives Size = 0x520 + 0x100 + 0x80 = 0x6A0, and the second loop places the logs at 0x520 and 0x620 and leaves Tail at 0x6A0. Under the new code PlanDump starts at 0x520, records 0x520 for the first log and moves on to 0x620, then records 0x620 for the second and finishes at 0x6A0. The allocation, both positions and both rewritten addresses are the same.

A table without a usable log is the simplest case. With 0x500 bytes of table, Size stays at 0x520 in both versions, the copy loop does not run, and the file holds the entry point area and the table alone. PlanDump has to set LogCount and Size before the walk begins, because the caller declares the DUMP_LAYOUT without an initializer. Doing this inside the function means that a caller cannot forget it.

The limit of kMaxLogs still ends the walk, now through Layout->LogCount in the loop condition. A log that is not recorded adds nothing to Size, so the file grows only by the logs that are really copied. The array is part of DUMP_LAYOUT and always has kMaxLogs entries, so the comment asking callers to provide enough room for them has no purpose any more.

Once the positions are known, copying becomes a small function of its own. CopyLogs goes through the layout, copies each log to Dump + Log->FileOffset and writes that offset into the structure in the copied table. It keeps no running total. For a log whose structure begins at 0x120 in the table, the address field lies at 0x20 + 0x120 + 0x10 = 0x150 in the file, which is the same byte that Table + Logs[Index].StructureOffset + SMBIOS_LOG_ADDRESS_OFFSET reaches today. The write still goes through MemCopy, because the field may be unaligned, and it still changes the copy and not the published table.

I considered keeping FindLogs as it is and adding a helper that returns the offset of log number Index by summing the lengths before it. That would name the calculation, but it would walk the lengths again for every log, and the buffer size would still need either its own sum or a call with an index one past the last log. Storing the offset when the log is recorded is simpler, and it costs only one field per entry.

The choice between the two kinds of entry point is the other long stretch in ProbeSmbios, so I move it to FillEntryPoint, which takes the view, the measure and the buffer. The arguments are the same ones passed today: the table address is kTableOffset in both cases, the 3.0 form gets DocRev and a 32-bit length, and the 2.x form gets the 16-bit length with the structure count and the largest structure size. The comment about the 16-bit cast moves next to the cast it explains. The measurement stays in the command, because the closing message prints Measure.Structures for a 3.0 table as well.

The order of the steps matters and does not change. The table is copied first, then CopyLogs rewrites the addresses in that copy, then the copy is measured, and then the entry point is filled. Running CopyLogs before the table copy would put the memory addresses back over the file offsets. Dump is still freed right after ProbeWriteFile returns and before the status is examined. I keep the explicit PoolFree there, because a single release covers success and failure alike, and an owning wrapper would add nothing to this purpose.

Nothing outside the file has to follow. ProbeSmbios keeps its signature, and the argument check, the returned statuses and the message texts are untouched; only the source of the log count in the last message becomes Layout.LogCount. The new functions use only calls that the command already makes, so no include is needed.

A test should pin down the bytes of the file. With two logs of different lengths, the file size should be 0x20 plus the table length plus both log lengths, each type-15 address field should equal the offset at which its log's bytes are found, and the second offset should equal the first plus the first log's length. A table without logs should give exactly 0x20 plus the table length. Running both cases once with a 3.0 entry point and once with a 2.x one also covers the two branches of FillEntryPoint.

@@ -31,8 +31,17 @@
 
 struct LOG_PLACE {
   UINTN StructureOffset;  // in the table
+  UINTN FileOffset;       // in the dump
   UINT64 Address;
   UINT16 Length;
+};
+
+// The dump file: entry point area, table, then the logs in table order. Size covers all of it, so
+// it is also where the last log ends.
+struct DUMP_LAYOUT {
+  LOG_PLACE Logs[kMaxLogs];
+  UINTN LogCount;
+  UINTN Size;
 };
 
 // The 3.0 table comes first when both are published. Its length is a maximum, so the structures
@@ -97,11 +106,14 @@
   return Inside;
 }
 
-// Walks the structures from the start of the table and records each usable log in table order.
-// Logs must have room for kMaxLogs entries.
-UINTN FindLogs(const SMBIOS_VIEW *View, LOG_PLACE *Logs) {
-  UINTN Count = 0;
-  for (UINTN Offset = 0; Offset < View->Length && Count < kMaxLogs;) {
+// Walks the structures from the start of the table and gives each usable log, in table order, the
+// next free place in the file. This is the only code that decides where a log goes.
+VOID PlanDump(const SMBIOS_VIEW *View, DUMP_LAYOUT *Layout) {
+  Layout->LogCount = 0;
+  // Grows by each log recorded: a 0x500-byte table with one 0x100-byte log puts the log at 0x520
+  // and makes 0x620 bytes.
+  Layout->Size = kTableOffset + View->Length;
+  for (UINTN Offset = 0; Offset < View->Length && Layout->LogCount < kMaxLogs;) {
     const UINTN Size = SmbiosStructureSize(View->Table + Offset, View->Length - Offset);
     // A structure without a size cannot be stepped over; going on would repeat the same offset for
     // ever.
@@ -114,7 +126,8 @@
     // ones.
     if (SmbiosMemoryMappedLog(View->Table + Offset, Size, &Address, &Length) && Length != 0 &&
         InRuntimeData(Address, Length)) {
-      Logs[Count++] = {Offset, Address, Length};
+      Layout->Logs[Layout->LogCount++] = {Offset, Layout->Size, Address, Length};
+      Layout->Size += Length;
     }
     // Needed for a 3.0 table, where bytes after the end structure can still lie within the maximum
     // length.
@@ -123,7 +136,33 @@
     }
     Offset += Size;
   }
-  return Count;
+}
+
+// Copies each log to its place in Dump and makes its structure point there. The table must already
+// have been copied to Dump, since its address fields are overwritten here.
+VOID CopyLogs(const DUMP_LAYOUT *Layout, UINT8 *Dump) {
+  for (UINTN Index = 0; Index < Layout->LogCount; Index++) {
+    const LOG_PLACE *Log = &Layout->Logs[Index];
+    MemCopy(Dump + Log->FileOffset, reinterpret_cast<const VOID *>(Log->Address), Log->Length);
+    const UINT32 FileOffset = static_cast<UINT32>(Log->FileOffset);
+    // Patches the copy in Dump, not the published table. The address field is 32 bits wide, and
+    // MemCopy makes no demand on its alignment.
+    MemCopy(Dump + kTableOffset + Log->StructureOffset + SMBIOS_LOG_ADDRESS_OFFSET, &FileOffset, sizeof FileOffset);
+  }
+}
+
+// Writes an entry point of the published kind at the start of Dump. It gives the table's address
+// as its offset in the file, 0x20, not as a memory address.
+VOID FillEntryPoint(const SMBIOS_VIEW *View, const SMBIOS_TABLE_MEASURE *Measure, UINT8 *Dump) {
+  if (View->From3) {
+    SmbiosFillEntryPoint3(reinterpret_cast<SMBIOS_TABLE_3_0_ENTRY_POINT *>(Dump), View->Major, View->Minor,
+                          View->DocRev, kTableOffset, static_cast<UINT32>(View->Length));
+    return;
+  }
+  // The 16-bit cast loses nothing, because this length came from the 2.x entry point's own 16-bit
+  // field.
+  SmbiosFillEntryPoint(reinterpret_cast<SMBIOS_TABLE_ENTRY_POINT *>(Dump), View->Major, View->Minor, kTableOffset,
+                       static_cast<UINT16>(View->Length), Measure->Structures, Measure->MaxStructureSize);
 }
 
 }  // namespace
@@ -138,46 +177,21 @@
     ProbeSay(u"smbios: no SMBIOS entry point\n");
     return EFI_NOT_FOUND;
   }
-  LOG_PLACE Logs[kMaxLogs];
-  const UINTN LogCount = FindLogs(&View, Logs);
-  // Entry point area, table, then the logs: a 0x500-byte table with one 0x100-byte log makes 0x620
-  // bytes.
-  UINTN Size = kTableOffset + View.Length;
-  for (UINTN Index = 0; Index < LogCount; Index++) {
-    Size += Logs[Index].Length;
-  }
+  DUMP_LAYOUT Layout;
+  PlanDump(&View, &Layout);
   // Zeroed, so the bytes between the entry point and the table are defined in the file.
-  UINT8 *Dump = static_cast<UINT8 *>(PoolAllocateZeroed(Size));
+  UINT8 *Dump = static_cast<UINT8 *>(PoolAllocateZeroed(Layout.Size));
   if (Dump == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINT8 *Table = Dump + kTableOffset;
   MemCopy(Table, View.Table, View.Length);
-  // File offset of the next log; with a table of 0x500 bytes the first lands at 0x520. The logs
-  // follow in the order FindLogs gave, the same order in which Size was summed.
-  UINTN Tail = kTableOffset + View.Length;
-  for (UINTN Index = 0; Index < LogCount; Index++) {
-    MemCopy(Dump + Tail, reinterpret_cast<const VOID *>(Logs[Index].Address), Logs[Index].Length);
-    const UINT32 FileOffset = static_cast<UINT32>(Tail);
-    // Patches the copy in Dump, not the published table. The address field is 32 bits wide, and
-    // MemCopy makes no demand on its alignment.
-    MemCopy(Table + Logs[Index].StructureOffset + SMBIOS_LOG_ADDRESS_OFFSET, &FileOffset, sizeof FileOffset);
-    Tail += Logs[Index].Length;
-  }
+  CopyLogs(&Layout, Dump);
   SMBIOS_TABLE_MEASURE Measure;
   // Measured for a 3.0 table too, since the closing message prints the number of structures.
   SmbiosMeasureTable(Table, View.Length, &Measure);
-  // The entry point gives the table's address as its offset in the file, 0x20, not as a memory
-  // address. The 16-bit cast in the 2.x branch loses nothing, because that length came from the
-  // 2.x entry point's own 16-bit field.
-  if (View.From3) {
-    SmbiosFillEntryPoint3(reinterpret_cast<SMBIOS_TABLE_3_0_ENTRY_POINT *>(Dump), View.Major, View.Minor, View.DocRev,
-                          kTableOffset, static_cast<UINT32>(View.Length));
-  } else {
-    SmbiosFillEntryPoint(reinterpret_cast<SMBIOS_TABLE_ENTRY_POINT *>(Dump), View.Major, View.Minor, kTableOffset,
-                         static_cast<UINT16>(View.Length), Measure.Structures, Measure.MaxStructureSize);
-  }
-  EFI_STATUS Status = ProbeWriteFile(Arguments->Word[0], Dump, Size);
+  FillEntryPoint(&View, &Measure, Dump);
+  EFI_STATUS Status = ProbeWriteFile(Arguments->Word[0], Dump, Layout.Size);
   // Freed before the status is examined, so the failure path releases it as well.
   PoolFree(Dump);
   if (EFI_ERROR(Status)) {
@@ -186,6 +200,6 @@
   }
   ProbeSay(u"smbios: SMBIOS %lu.%lu, %s entry point, %lu bytes in %lu structures, %lu logs, written to %s\n",
            static_cast<UINTN>(View.Major), static_cast<UINTN>(View.Minor), View.From3 ? u"3.0" : u"2.x", View.Length,
-           static_cast<UINTN>(Measure.Structures), LogCount, Arguments->Word[0]);
+           static_cast<UINTN>(Measure.Structures), Layout.LogCount, Arguments->Word[0]);
   return EFI_SUCCESS;
 }
